The preloaded hold can stop a program only at the first flush of a regular file, or at the first open of the chosen file name. A test therefore cannot act once one file of a copy is finished and the next is under way, or when a command opens the same name again. Let a test set PENSHELF_HOLD_FLUSH_SKIP and PENSHELF_HOLD_OPEN_SKIP to the number of such calls that go through before the one that is held. When the variable is unset or is not a positive whole number, the first call is held as today.

The hold is decided at the top of holdOnce. It returns when there is no marker, or when held.exchange(true) says that an earlier call has already been here. The boolean can only tell the first call from the rest, so the held call is always the first one. For fsync that means the first regular file, and for holdOpen the first path whose last part equals PENSHELF_HOLD_OPEN_NAME.

That limits what a test can pin down. Interrupting a copy of several files is most interesting after something has already succeeded, when one file is on the pen and the next is not yet named. With the present condition a test reaches only the state before the first file is done. The same goes for a command that opens one name twice: the second open cannot be held, because the first one uses up the flag.

The natural answer is to count instead of flag. I replace the boolean with an std::atomic<long> and let holdOnce compare the value returned by fetch_add(1) with the number of calls to skip. Because fetch_add returns the previous value, the first call sees 0, the second 1, and so on. Exactly one call sees any given number, even if several threads flush at once, so the hold still happens at most once per kind. The marker test stays in front of the increment, so calls made while no marker is configured are not counted, just as they do not set the flag today.

Take a program that flushes three regular files with PENSHELF_HOLD_FLUSH set. Today held.exchange(true) returns false for the first file, which is held, and true for the second and third, which pass. With PENSHELF_HOLD_FLUSH_SKIP set to 1, the three calls see 0, 1 and 2, so the first passes, the second is held and the third passes. With the variable unset the skip number is 0, and the first file is held exactly as before.

I considered selecting a flush by file name, the way opens are selected, but fsync receives only a descriptor. I would have to find the path behind it, and a copy that is not yet named probably carries a temporary name that a test should not depend on. A count needs neither. I also prefer separate skip variables to a number packed into PENSHELF_HOLD_FLUSH itself, because that value is used directly as the path of the marker file and existing settings must keep their meaning.

Each kind of hold now has a marker variable, a skip variable and a counter that belong together. Passing three loose arguments to holdOnce would make it easy to pair the flush marker with the open count, so I group them in a small struct, with one static instance in holdOpen and one in fsync. The two counters stay independent, as the two flags are now.

The skip text goes through std::strtol and counts only if the whole text is consumed and the result is above zero. A value such as "two" stops at its first letter and "-1" is negative, so both give 0 and the first call is held. What counts as a call follows the existing filters: fsync on something other than a regular file does not advance the counter, nor does an open of another name. Both counters advance on the attempt, because fsync calls holdOnce before system(fd) and holdOpen knows only the path, not the result. If the skip number is as large as the number of matching calls or larger, the marker never appears, so a test that waits for it needs its own limit.

The comment at the top has to describe the two new variables, since it is where a test author learns how to drive the hold. A test should pin down that a copy of two files with a skip of 1 creates the marker only after the first file has been flushed, and that leaving the variable out still stops at the first. The open side deserves the same pair of checks, using a command that opens the named file more than once.

@@ -3,6 +3,10 @@
 // the test can act while a copy is on the pen, flushed and not yet named. The same with
 // PENSHELF_HOLD_OPEN for the first open of a file named PENSHELF_HOLD_OPEN_NAME (its last part),
 // so that the test can pull a pen while a command reads it.
+// PENSHELF_HOLD_FLUSH_SKIP and PENSHELF_HOLD_OPEN_SKIP let that many of these calls go through
+// and hold the one after them, so that the test can act between the files of one copy, or at a
+// later open of the same name. Flushes of anything but a regular file and opens of other names
+// do not count.
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,9 +17,28 @@
 #include <unistd.h>
 
 namespace {
-void holdOnce(const char* marker, std::atomic<bool>& held)
+// One kind of call to hold: the variables that steer it, and how many such calls came so far.
+struct Hold {
+    const char* markerVariable;
+    const char* skipVariable;
+    std::atomic<long> calls = 0;
+};
+
+// The number of calls to let through first: none unless the variable is a whole number above 0.
+long callsToSkip(const char* variable)
 {
-    if (!marker || held.exchange(true))
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+void holdOnce(Hold& hold)
+{
+    const char* marker = std::getenv(hold.markerVariable);
+    if (!marker || hold.calls.fetch_add(1) != callsToSkip(hold.skipVariable))
         return;
     const int made = ::open(marker, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     if (made >= 0)
@@ -26,11 +49,11 @@
 
 void holdOpen(const char* path)
 {
-    static std::atomic<bool> held = false;
+    static Hold hold { "PENSHELF_HOLD_OPEN", "PENSHELF_HOLD_OPEN_SKIP" };
     const char* name = std::getenv("PENSHELF_HOLD_OPEN_NAME");
     const char* last = path ? std::strrchr(path, '/') : nullptr;
     if (name && path && std::strcmp(last ? last + 1 : path, name) == 0)
-        holdOnce(std::getenv("PENSHELF_HOLD_OPEN"), held);
+        holdOnce(hold);
 }
 
 template <typename Call>
@@ -47,10 +70,10 @@
 {
     using Fsync = int (*)(int);
     static const auto system = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    static std::atomic<bool> held = false;
+    static Hold hold { "PENSHELF_HOLD_FLUSH", "PENSHELF_HOLD_FLUSH_SKIP" };
     struct stat info { };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        holdOnce(std::getenv("PENSHELF_HOLD_FLUSH"), held);
+        holdOnce(hold);
     return system(fd);
 }
 
